When a program started by run_command overruns its time limit, it is killed outright and gets no chance to clean up or say a last word. The limit also covers only the output: a program that closes its output and keeps running is waited for without end, although the limit is documented as the longest wait. Please hold the limit until the program has exited, and let an overdue program end itself, for up to two seconds more, before it is killed. Keep what it writes meanwhile. Overdue programs must still report exit status -1.

run_command reads the program's output under one deadline and then reaps the child. The loop leaves for two kinds of reason: the deadline passes, which sets timed_out, or the pipe closes or fails, which leaves timed_out false. After that there is a single SIGKILL for the timed-out case, and a waitpid with no flags for both cases.

Two things are wrong with that ending. The first is that SIGKILL cannot be caught, so an overdue program has no way to remove a temporary file, finish talking to the scheduler or explain what it was waiting for. Nothing is read after the kill either, so output that arrives after the deadline is lost.

The second is that the deadline stops counting once the pipe closes. The comment beside the zero-byte read says that the program is ending, but a closed pipe only proves that nobody holds the write end any more. A program can redirect its output elsewhere and go on working, and then the plain waitpid blocks for as long as it likes. The header promises a wait of at most timeout_ms, and the invoices page calls print_pdf and needs an answer, so this wait should be bounded as well.

The stop I want has two steps: send SIGTERM, allow a short grace period, and send SIGKILL only if the program is still there. Simply moving the SIGKILL after a bounded wait would fix the second problem but not the first. Two seconds of grace seems enough for a small client program to tidy up, and it is short next to the 20000 ms that printing already allows. I make it a constant next to PRINT_TIMEOUT_MS, because run_command's signature is declared in the header and no caller needs to choose the value.

Reading is needed both before the deadline and during the grace period, so the loop becomes a helper, collect_output, which takes the descriptor, a deadline and the string to append to. It returns true when the output is over and false when time runs out. I keep its decisions as they are: less than a whole millisecond left counts as expired, EINTR goes round again, and a poll error other than EINTR ends the reading without counting as a timeout.

For the exit I need a wait that can give up. waitpid has no timeout of its own, so reap_until calls it with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler would be process-wide state in a function that other threads may also be using, which is too much for this purpose. The cost of polling is small, since a program normally exits right after its output closes, and the result then comes at most about one interval late.

Two details in reap_until matter. It tries waitpid before it looks at the clock, so a child that has already exited is collected even when the deadline has passed. It also treats any waitpid error other than EINTR as finished. Today such an error, for example ECHILD when the process ignores SIGCHLD, ends the loop and leaves status at 0, and I want that to stay so instead of turning into a false timeout.

stop_program then joins the pieces. It sends SIGTERM, collects output until the grace deadline, and tries to reap the child until that same deadline. If the child is still running, it sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be ignored. The result of collect_output is deliberately unused there: whether the pipe closed or time ran out, the next question is the same, namely whether the child has exited.

SIGTERM brings one condition that SIGKILL did not have. A signal that is ignored in the parent stays ignored in a spawned program, so if this process ever ignored SIGTERM, the polite request would do nothing and every overdue program would use up the whole grace period. The spawn attributes already set the signal mask, so I also reset SIGTERM to its default action there with posix_spawnattr_setsigdefault, and add POSIX_SPAWN_SETSIGDEF to the flags.

The reported status stays simple. An overdue program gives -1 however it ended, even if it catches SIGTERM and exits with 0, because the caller's time had already run out. The text saying that lp did not answer is still appended whenever timed_out is set, and now it follows whatever the program wrote during the grace period. The comment about 128 plus the signal number should mention this, since it uses SIGTERM as its example.

Take sleep 30 with a limit of 200 ms, which a test already runs. At present poll returns 0 at the deadline, the child is killed, and the result is -1 with "lp did not answer within 0 seconds." after a newline, because 200 / 1000 is 0 in integers. With the new code, SIGTERM ends sleep at once, the pipe closes, and the status and output are the same. The grace period is an upper bound, so this case does not become two seconds slower.

Now take sh -c "echo begun; exec sleep 30 >/dev/null 2>&1" with the same 200 ms. At present the loop reads "begun\n", sees the pipe close and leaves with timed_out false. waitpid then blocks for about 30 seconds, and the result is status 0, as if nothing had been late. With the new code collect_output returns true, reap_until gives up at 200 ms, SIGTERM ends the sleep, and the result is -1 with "begun\n" followed by the timeout text.

One cost remains. If the program leaves a child of its own that holds the pipe open, collect_output runs for the whole grace period even though the program itself has gone. Signalling a whole process group would shorten that, but it would put lp in a background group of the terminal, where a password prompt could stop it. I prefer to accept two seconds in a rare case. For a program that ignores SIGTERM, the longest wait becomes the limit plus those two seconds.

Tests should pin down the second example, with a check that it returns well before 30 seconds and gives -1. A shell script that traps TERM, prints a word and exits with 0 should give -1 with that word in the output. A script that ignores TERM should still come back with -1 once the grace period is over. The quick cases, such as a shell that writes to both streams and exits with 3, should keep their real status, which shows that the bounded wait does not misjudge programs that finish in time.

@@ -2,8 +2,9 @@
  * Runs lp on a file and sorts its answer into a PrintOutcome. print_pdf builds the argument
  * vector, hands it to the installed runner or else to run_command, and judges the exit status and
  * text that come back. run_command starts the program with its output and errors on one pipe,
- * collects what arrives until the pipe closes or the deadline passes, then reaps the child. The
- * replaceable runner is shared by the whole process and guarded by a mutex.
+ * collects what arrives until the pipe closes, and reaps the child. One deadline covers both; a
+ * program that misses it is asked to end, and killed if it has not done so a short while later.
+ * The replaceable runner is shared by the whole process and guarded by a mutex.
  */
 #include "platform/printing.h"
 
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +33,16 @@
 // lp talks to the local scheduler; a scheduler that does not answer within
 // this long is reported rather than waited for.
 constexpr int PRINT_TIMEOUT_MS = 20000;
+
+// How long an overdue program may take to end after SIGTERM before it is
+// killed.
+constexpr int STOP_GRACE_MS = 2000;
+
+// The pause between two looks at whether a program has exited.
+constexpr int REAP_INTERVAL_MS = 5;
+
+// The steady clock ignores changes to the system time.
+using Clock = std::chrono::steady_clock;
 
 std::mutex& runner_mutex() {
     static std::mutex mutex;
@@ -58,6 +70,73 @@
     }
     // For " ok\n" the first kept position is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The whole milliseconds until the deadline, zero or less once it has passed. The cast drops
+// fractions, so less than a full millisecond counts as expired.
+std::chrono::milliseconds::rep ms_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Appends what arrives on fd to output. True when the output is over, false when the deadline
+// passes first.
+bool collect_output(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = ms_left(deadline);
+        // Leaving here also keeps a negative timeout from poll, which would take it as no limit.
+        if (left <= 0) {
+            return false;
+        }
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ready < 0; // a failed poll ends the reading, but is no timeout
+        }
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the program to exit and fills in its status. False when it still runs at the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asking before looking at the clock collects a program that has already exited, even
+        // when the deadline is over.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ms_left(deadline) <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(REAP_INTERVAL_MS));
+    }
+}
+
+// Ends an overdue program: SIGTERM first, so that it can clean up and say why it was waiting, and
+// SIGKILL if it is still there after STOP_GRACE_MS. The program is reaped on return.
+void stop_program(pid_t pid, int fd, std::string& output, int& status) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+    // Closed pipe or expired grace, the next question is the same: has the program exited?
+    collect_output(fd, deadline, output);
+    if (reap_until(pid, deadline, status)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Closes a descriptor once, whichever path leaves first.
@@ -113,7 +192,12 @@
     // A child inherits the signal mask of the thread that starts it; the empty mask keeps signals
     // blocked here from being blocked there.
     posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored in the child as well; stop_program needs SIGTERM to work.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -131,46 +215,17 @@
     }
 
     CommandRun run;
-    // One deadline covers all the reading, so a program that keeps writing small pieces does not
-    // extend its time. The steady clock ignores changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool timed_out = false;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The cast drops fractions, so less than a full millisecond counts as expired. Leaving
-        // here also keeps a negative timeout from poll, which would take it as no limit.
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd watch{read_end.fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            timed_out = ready == 0;
-            break;
-        }
-        const ssize_t n = ::read(read_end.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break; // the program closed its output: it is ending
-        }
-        run.output.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    // One deadline covers the reading and the exit, so neither a program that keeps writing small
+    // pieces nor one that closes its output and runs on extends its time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    const bool timed_out =
+        !collect_output(read_end.fd, deadline, run.output) || !reap_until(pid, deadline, status);
     if (timed_out) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        stop_program(pid, read_end.fd, run.output, status);
     }
     // A program ended by a signal is reported as 128 plus the signal's number, as shells do:
-    // SIGTERM, 15, gives 143.
+    // SIGTERM, 15, gives 143. An overdue program gives -1, however it ended.
     run.exit_status = timed_out ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (timed_out) {
         run.output += "\nlp did not answer within " + std::to_string(timeout_ms / 1000) + " seconds.";
